Received text is meant to be scanned many bytes at a time, but often is not. DataEndFinder::Take scans in blocks only until it first meets a line start. From there it goes line by line to the end of the data it was given, so data that begins at a line start never gets the fast scan. Builds without SSE2 have no block scan at all, and streams whose lines also end at 0x01, 0x02 or 0x03 are split byte by byte. Make block scanning work in these cases too, because long downloads pass through here. Lines, counts, offsets and end-of-data detection must stay exactly as they are.

I start with DataEndFinder::Take, because its block scan is mostly unreachable. The call to SkipOrdinaryLines is guarded by m_state == 0, which means inside a line. In any other state Take calls NextLine, which looks through the data up to the end of the next line. When NextLine returns with lineEnded set, the state is 1 again, so the next turn of the loop calls NextLine once more. Having left the blocks once, Take does not come back to them until a later call starts in the middle of a line.

This matters because ordinary text leaves the blocks early. SkipOrdinaryLines stops at an LF followed by a dot or a CR, and in CRLF text every empty line produces such a pair. A new finder also starts in state 1, so its first call gets no block scan at all. The scan therefore runs only when a call begins inside a line, and then only up to the first empty or dotted line.

The second gap is the #else branch of SkipOrdinaryLines. Without SSE2 the function casts its parameters to void and returns 0 with found false, so on such a build Take always falls through to NextLine. The third gap is in Consume. The copy of whole runs is guarded by !controlEnds, so a stream that treats 0x01, 0x02 and 0x03 as line ends takes every character through the per-byte path. BodyLineProcessor passes its controlLineEnds option on to this class, so that mode is in real use.

All three gaps need the same primitive: compare a block of text with one byte and get a mask of the matching positions. I put it at the top of the file as LoadBlock and MatchByte, with kBlockSize giving the width. With SSE2 the block is 16 bytes and the mask comes from the intrinsics that SkipOrdinaryLines uses today. Without SSE2 the block is a 64-bit word of 8 bytes. Everything above this layer is then written once, and the mask arithmetic around ctz, popcount and clz can stay as it is.

The portable comparison has to be exact for every byte. The well-known shortcut that subtracts 0x01 from each byte can mark a byte wrongly after a borrow. That would be harmless if only the first match counted, but SkipOrdinaryLines counts all LFs in a block and also needs the last one. I therefore add 0x7f to the low seven bits of each byte, which gives at most 0xfe and cannot carry into the next byte. What remains is 0x80 in exactly the matching bytes. A multiplication gathers these eight marks into the top byte, with the first byte of the text in the lowest bit. Big-endian machines swap the word when loading it, so bit i means byte i everywhere.

In Take I replace the NextLine call with a direct step over one byte. A byte at a line start decides only whether the line begins with a dot, is empty, or has ordinary text. As soon as the state is 0 and more than one block is left, the loop goes back to SkipOrdinaryLines. I considered keeping NextLine and making it stop once the state becomes 0, but ArticleBodyTaskStream calls NextLine and relies on it running to the line's end or the end of the data. Its contract stays, and the two functions share the small rule for the dot through StateBehind.

The guard length - at > kBlockSize matters for progress as well as speed. SkipOrdinaryLines reads one block at the current offset and a second one shifted by one byte, so it needs kBlockSize + 1 bytes. When that condition holds, the function handles at least one block or returns just behind an LF, so at always grows and the continue cannot loop for ever. When it does not hold, the bytewise step takes over. With SSE2 at most 16 bytes remain at that point, and in the portable build at most 8.

One subtle case is a block whose last byte is an LF that is not followed by a dot or a CR. SkipOrdinaryLines then continues, or stops, with the state still 0 although the offset is at a line start. This is correct, because the next byte was already examined through the shifted block. If that byte is another LF, the bytewise step counts an empty line in state 0 just as it would in state 1. If it is an ordinary character, the state would be 0 anyway.

Take 100 lines of 78 letters, each ended by CR LF, followed by the line "." with CR LF, which makes 8003 bytes, and give them to a new finder in one call. Today the state is 1 at the start and after each line, so NextLine runs 101 times and SkipOrdinaryLines is not called. The result is lines 100, ended true, a return value of 8003 and a last line end of 8000. With the new loop and SSE2, the first letter sets the state to 0. One SkipOrdinaryLines call then runs from offset 1 to offset 8000, where it finds the LF in front of the dot. The last three bytes go through the bytewise step, and all four results are the same.

In Consume the run copy now asks TextRunLength for the distance to the next CR or line end, and controlEnds decides whether the three control bytes count as line ends. The present code searches the span for LF and then searches the part before it for CR. A single pass replaces both and serves both kinds of stream. A library memchr may use wider registers than 16 bytes and could win on very long lines. Lines of mail and news text are probably short enough that one pass without two calls is at least as good, but that should be measured before anyone claims a gain.

The run still ends where the per-byte path must act. The span is limited to kMaxLineChars - lineLength, so when the buffer is full the run length is 0 and the byte falls through to the code that follows, as it does today for ordinary streams. The byte that stops the run is not copied, so a control byte still reaches that code as c and can still be reported as the terminator. EndsLine answers the same question there as in the tail of TextRunLength, so the run and the per-byte path cannot disagree about what ends a line.

As a small example, a stream with control line ends receives "abc", 0x02, "de" and LF at a line start, with the dot rules on. Today each of the seven bytes passes separately through the loop. With the change, "a" is handled as the first byte of the line, the run "bc" is copied at once, and 0x02 ends the line. Then "d" is handled alone, the run "e" is copied and LF ends the second line. Both versions produce "abc" ended by 0x02 and "de" ended by LF.

Two things around the helpers need care. The comment above SkipOrdinaryLines names 17 bytes, which holds only for SSE2, so it has to speak of one block instead. The byte-order test needs the header bit from C++20, and InetAddress already uses a defaulted comparison operator, so the program is built as C++20. SkipOrdinaryLines keeps its name, parameters and namespace, because other files may declare it.

A test should compare Take with a plain bytewise reference over generated text made of letters, dots, CR and LF, cut at every offset, and check lines, ended, the return value and lastLineEnd. Lengths of 8, 9, 16, 17 and 18 bytes deserve cases of their own, because the two block widths switch over there. For Consume, control bytes should sit at each position of a block and directly behind 8189 characters, with the same text also fed one byte at a time. A build with SSE2 exercises only the 16-byte blocks, so the word version needs the same tests on a target without it.

@@ -4,11 +4,84 @@
 #include "settings/Params.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Text is searched a block at a time. MatchByte answers a mask whose bit i is set
+// where byte i of the block equals c.
+#if defined(__SSE2__)
+using TextBlock = __m128i;
+constexpr size_t kBlockSize = 16;
+
+TextBlock LoadBlock(const char* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+unsigned MatchByte(TextBlock block, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#else
+using TextBlock = uint64_t;
+constexpr size_t kBlockSize = sizeof(TextBlock);
+
+// The first byte of the text becomes the lowest byte of the word on every machine.
+TextBlock LoadBlock(const char* data)
+{
+    TextBlock word;
+    memcpy(&word, data, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+unsigned MatchByte(TextBlock block, char c)
+{
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    // A byte of diff is zero where the block holds c. The sum never carries into the
+    // next byte, so 0x80 is left in exactly those bytes.
+    const uint64_t diff = block ^ (0x0101010101010101u * uint8_t(c));
+    const uint64_t equal = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    // The product gathers the eight marks in its top byte, the first one lowest.
+    return unsigned(((equal >> 7) * 0x0102040810204080u) >> 56);
+}
+#endif
+
+// The bytes that end a line: LF, with controlEnds also 0x01, 0x02 and 0x03.
+bool EndsLine(char c, bool controlEnds)
+{
+    return c == '\n' || (controlEnds && c >= '\x01' && c <= '\x03');
+}
+
+// How many bytes at the start of data are ordinary text of a line: up to the first CR
+// or line end, or all of them.
+size_t TextRunLength(const char* data, size_t length, bool controlEnds)
+{
+    size_t at = 0;
+    for (; length - at >= kBlockSize; at += kBlockSize) {
+        const TextBlock block = LoadBlock(data + at);
+        unsigned stops = MatchByte(block, '\n') | MatchByte(block, '\r');
+        if (controlEnds)
+            stops |= MatchByte(block, '\x01') | MatchByte(block, '\x02') | MatchByte(block, '\x03');
+        if (stops)
+            return at + unsigned(__builtin_ctz(stops));
+    }
+    while (at < length && data[at] != '\r' && !EndsLine(data[at], controlEnds))
+        ++at;
+    return at;
+}
+
+// The state of a DataEndFinder behind a byte that is neither CR nor LF.
+int StateBehind(int state, char c) { return state == 1 && c == '.' ? 2 : 0; }
+
+} // namespace
 
 TaskStream::TaskStream(bool controlLineEnds) : m_controlLineEnds(controlLineEnds)
 {
@@ -105,21 +178,16 @@
                     break;
             }
         }
-        if (matcher == 0 && !controlEnds) {
-            // Inside a line: the run of ordinary characters up to the next CR or LF
-            // (or until the buffer is full) is copied at once; the byte that ends
+        if (matcher == 0) {
+            // Inside a line: the run of ordinary characters up to the next CR or line
+            // end (or until the buffer is full) is copied at once; the byte that ends
             // the run takes the per-byte path below.
-            size_t span = std::min(size_t(end - p), size_t(kMaxLineChars - lineLength));
-            const char* stop = static_cast<const char*>(memchr(p, '\n', span));
-            if (!stop)
-                stop = p + span;
-            if (const char* cr = static_cast<const char*>(memchr(p, '\r', size_t(stop - p))))
-                stop = cr;
-            size_t n = size_t(stop - p);
+            const size_t span = std::min(size_t(end - p), size_t(kMaxLineChars - lineLength));
+            const size_t n = TextRunLength(p, span, controlEnds);
             if (n > 0) {
                 memcpy(m_line + lineLength, p, n);
                 lineLength += uint32_t(n);
-                p = stop;
+                p += n;
                 if (p == end)
                     break;
             }
@@ -129,7 +197,7 @@
             continue;
         // The common case first: an ordinary character inside a line.
         char e = c;
-        if (controlEnds && (c == '\x01' || c == '\x02' || c == '\x03'))
+        if (EndsLine(c, controlEnds))
             e = '\n';
         for (;;) {
             if (e == kPattern[matcher]) {
@@ -219,7 +287,7 @@
             lineEnded = true;
             return size_t(p - data);
         }
-        m_state = m_state == 1 && c == '.' ? 2 : 0;
+        m_state = StateBehind(m_state, c);
     }
     return length;
 }
@@ -228,19 +296,17 @@
 
 // Inside a line, only an LF followed by a dot or a CR can begin the end-of-data
 // line: the LFs met before the first such pair are counted; answers the offset just
-// behind that LF, or the offset where the blocks stop (fewer than 17 bytes left).
+// behind that LF, or the offset where the blocks stop (no more than one block left:
+// the byte behind a block is looked at together with it).
 size_t SkipOrdinaryLines(const char* data, size_t length, uint64_t& lines, bool& found, size_t& lastLineEnd)
 {
     size_t at = 0;
     found = false;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), dot = _mm_set1_epi8('.'), cr = _mm_set1_epi8('\r');
-    while (at + 17 <= length) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-        const unsigned starts =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(next, dot), _mm_cmpeq_epi8(next, cr))));
+    while (length - at > kBlockSize) {
+        const TextBlock bytes = LoadBlock(data + at);
+        const TextBlock next = LoadBlock(data + at + 1);
+        const unsigned ends = MatchByte(bytes, '\n');
+        const unsigned starts = MatchByte(next, '.') | MatchByte(next, '\r');
         if (const unsigned both = ends & starts) {
             const unsigned i = unsigned(__builtin_ctz(both));
             lines += unsigned(__builtin_popcount(ends & ((2u << i) - 1)));
@@ -252,14 +318,8 @@
             lines += unsigned(__builtin_popcount(ends));
             lastLineEnd = at + size_t(32 - __builtin_clz(ends));
         }
-        at += 16;
-    }
-#else
-    (void)data;
-    (void)length;
-    (void)lines;
-    (void)lastLineEnd;
-#endif
+        at += kBlockSize;
+    }
     return at;
 }
 
@@ -271,27 +331,29 @@
     size_t lineEnd = SIZE_MAX;
     ended = false;
     while (at < length) {
-        if (m_state == 0) {
+        if (m_state == 0 && length - at > kBlockSize) {
             bool found = false;
             size_t blockLineEnd = SIZE_MAX;
             const size_t n = taskstream::SkipOrdinaryLines(data + at, length - at, lines, found, blockLineEnd);
             if (blockLineEnd != SIZE_MAX)
                 lineEnd = at + blockLineEnd;
             at += n;
-            if (found) {
+            if (found)
                 m_state = 1;
-                continue;
-            }
-        }
-        // Byte by byte where the blocks stop, at a line start and after its dot.
-        bool lineEnded = false, blank = false;
-        const size_t n = NextLine(data + at, length - at, lineEnded, blank, ended);
-        at += n;
-        if (ended)
-            break;
-        if (lineEnded) {
+            continue;
+        }
+        // Byte by byte where the blocks stop, at a line start and after its dot; once
+        // the line's own text has begun, the blocks take over again.
+        const char c = data[at++];
+        if (c == '\n') {
+            ended = m_state == 2;
+            m_state = 1;
+            if (ended)
+                break;
             ++lines;
             lineEnd = at;
+        } else if (c != '\r') {
+            m_state = StateBehind(m_state, c);
         }
     }
     if (lastLineEnd)
